The Input tests cannot tell whether one rider's input leaks into another's. The input memory is kept per rider, yet these tests never let two riders give input in alternating steps, so a latch, shift request or clutch shared by mistake would go unnoticed. Extend the suite so two riders can be driven side by side. Check that setters and a crash on one bike leave the other bike's controls alone, and that held shifts, clutch levers, reversed steering and sticky sit/dab stay with their own rider. Existing checks must stay as they are.

The fixture class of this suite is empty: its comment says it adds nothing to BikeSim and only supplies a suite name. Each test that needs the input layer therefore builds its own pieces, and the openings of the apply test and the sticky test show the pattern: one call to add_bike, one BikeInputState, one BikeInputFrame. With a single bike and a single state in play, the tests say a lot about what one rider gets and nothing about what a second rider gets at the same moment.

That matters because the input layer has memory. BikeInputState is described as per-rider memory for the sticky sit/dab toggle, the last shift request is kept in each bike's BikeControls, and the clutch rises from whatever value that bike's clutch already has. If any of these ended up in a static variable, or were read from the wrong bike, a test with one rider would probably still pass, because with one rider shared memory and private memory behave alike.

Shifting shows this most clearly. Suppose the previous request were shared, and one rider holds up while the other asks for nothing. The stored request would alternate between 1 and 0, so each step of the held key would look like a fresh press. With one rider the stored value stays at 1 and the fault never appears. With two riders stepped alternately for ten steps, the first would climb well past gear 1, and a check for gear 1 fails.

The riders have to be interleaved for this to work. Driving one bike through its whole sequence and then the other would hide most leaks, because the shared value would settle for one rider before the next one starts. So I want a helper that feeds the first rider's frame, then the second's, and repeats that for a given number of steps.

For that I gather what the input layer needs for one rider in a small struct, InputRider: the bike, the frame, the state and the two options for reversed steering and sticky sit/dab. Its step function makes the one call to bike_input_apply. Keeping the options beside the state is deliberate, since one of the things to prove is that two riders can use different options in the same step. The Input class then gets add_rider, which places a bike at a given x, and step_both.

I considered declaring two bikes, two frames and two states by hand in each new test, in the style of the present ones. That puts six similar local variables next to long calls with bare true and false arguments, and passing the wrong state to the wrong bike would be an easy mistake in exactly the tests that look for such mix-ups. I also considered moving the existing tests onto the struct. They are clear as they stand, and leaving them alone keeps their checks beyond doubt.

The setters deserve the same question, and the table in the setter test already lists eight of them with the field each writes. I place a second bike beside the first, give it 0.5 in each listed control, which lies inside both the 0 to 1 and the -1 to 1 ranges, put it in gear 2, and keep a copy of its controls. After each case has run its clamping, NaN and crash requests on the first bike, the second bike's controls must still equal that copy. The comparison lives in expect_same_controls, which checks the fields of BikeControls one at a time so that a failure names the field.

The order inside that loop matters. The comparison has to come before the second bike is written again, because setting 0.5 first would repair the very field that might have leaked. After the comparison I set 0.5 on the second bike while the first still has a crash_timer of 300, and expect 0.5 back. If the crash test in a setter looked at anything wider than its own bike, throttle, sit/dab, back-up and lean would read 0 here.

For the held shift, the first rider holds 1 for ten steps and ends in gear 1, while the second stays in gear 0. The second then presses and holds for ten steps and also reaches gear 1, which shows that the first rider's held key does not swallow the second's press. A release and a new press by the second takes that bike to gear 2 and must not re-arm the first, which stays in gear 1. Finally the first goes straight to -1 and drops to gear 0, with the second still in gear 2.

The clutch needs its values worked out. The simulation step is 1/128 s, so a released lever lets the clutch rise by 4/128, or 1/32, per step. From 0, 32 steps therefore reach 1. I let the first rider keep the lever at 1 and the second leave it at 0 for 32 steps, and expect 0 and 1. Then the levers swap for a single step: the second clutch drops to 0 at once, and the first stands at float(4 * sim_step), the same expression the apply test uses for a rise from 0. If both riders shared one clutch value, neither pair of results would hold.

Reversed steering and a crash can share a test, since both decide how one rider's frame reaches the bike. Both riders give the same frame, with steer 0.5, throttle 0.75 and lean 0.25, and the first alone has reversed steering. The expected steer values are -0.5 and 0.5. When the first rider crashes and both frames are fed again, that bike's throttle and lean go to 0 while its steer stays at -0.5, because a crash does not clear the steering. The second bike keeps 0.75, 0.25 and 0.5.

The sticky toggle gets a short sequence with both riders latching. The first presses: 1 and 0. The first releases while the second presses: 1 and 1. The first presses again while the second still holds: 0 and 1. With a shared latch the very first pair already goes wrong, because the second rider, whose key is up, would read the latch the first had just set and show 1 instead of 0.

I also want a rider without the sticky option in the same test. That rider's dab of 0.3 must come through as 0.3 and return to 0 on release, even though another rider nearby is latched. I use a fresh third rider for this and do not switch the option off on one of the latched riders. What should happen to a latch when the option changes in the middle of a ride is a separate question, and this test should not settle it by accident.

None of these tests steps the physics, so where the bikes stand has no effect on the results; the different x positions only keep them apart on the field. The class comment has to change, since it says the class adds nothing to BikeSim. The expected values are all exact: they are either passed through unchanged, negated, clamped to a bound or built from the same step expression, so EXPECT_EQ is right throughout and no tolerance is needed.

@@ -12,8 +12,47 @@
 
 using bike_fixture::BikeSim;
 
-// Adds nothing to BikeSim; it only gives these tests their own suite name.
-class Input : public BikeSim {};
+// One rider as the input layer sees them: the bike, the frame the bindings give, the rider's own
+// input memory and the two input options.
+struct InputRider {
+  Bike *bike = nullptr;
+  BikeInputFrame in;
+  BikeInputState state;
+  bool reversed = false;
+  bool sticky = false;
+  void step() { bike_input_apply(bike, in, reversed, sticky, &state); }
+};
+
+// Adds riders that can be driven side by side to BikeSim.
+class Input : public BikeSim {
+protected:
+  InputRider add_rider(double x) {
+    InputRider r;
+    r.bike = add_bike(x);
+    return r;
+  }
+
+  // The riders take turns within every step, so memory shared between them would show.
+  static void step_both(InputRider &a, InputRider &b, int steps = 1) {
+    for (int t = 0; t < steps; t++) {
+      a.step();
+      b.step();
+    }
+  }
+
+  static void expect_same_controls(const BikeControls &got, const BikeControls &want) {
+    EXPECT_EQ(got.throttle, want.throttle);
+    EXPECT_EQ(got.clutch, want.clutch);
+    EXPECT_EQ(got.front_brake, want.front_brake);
+    EXPECT_EQ(got.rear_brake, want.rear_brake);
+    EXPECT_EQ(got.steer, want.steer);
+    EXPECT_EQ(got.sit_dab, want.sit_dab);
+    EXPECT_EQ(got.back_up, want.back_up);
+    EXPECT_EQ(got.lean, want.lean);
+    EXPECT_EQ(got.gear, want.gear);
+    EXPECT_EQ(got.shift_request, want.shift_request);
+  }
+};
 
 TEST_F(Input, SettersClampAndACrashedRiderLetsGo) {
   Bike *b = add_bike();
@@ -34,6 +73,12 @@
       {bike_set_back_up, &BikeControls::back_up, 0, 1, true},
       {bike_set_lean, &BikeControls::lean, -1, 1, true},
   };
+  // A second bike, with 0.5 in every listed control, must not notice what happens to the first.
+  Bike *other = add_bike(32);
+  for (const Case &c : cases)
+    c.set(other, 0.5f);
+  bike_set_gear(other, 2);
+  const BikeControls before = other->controls;
   for (const Case &c : cases) {
     b->crash_timer = 0;
     // Both 5 and -5 lie outside every range here, so each must clamp to the field's bound, while
@@ -52,6 +97,11 @@
     b->crash_timer = 300;
     c.set(b, 0.75f);
     EXPECT_EQ(b->controls.*c.field, c.zero_when_crashed ? 0.0f : 0.75f);
+    // Compared before the second bike is written again, which would hide a leak. Its rider has not
+    // crashed, so the setter still works there.
+    expect_same_controls(other->controls, before);
+    c.set(other, 0.5f);
+    EXPECT_EQ(other->controls.*c.field, 0.5f);
   }
 }
 
@@ -77,6 +127,30 @@
   EXPECT_EQ(b->controls.gear, 1);
 }
 
+TEST_F(Input, HeldShiftsStayWithTheirRider) {
+  InputRider first = add_rider(32), second = add_rider(96);
+  first.in.shift = 1;
+  step_both(first, second, 10);
+  EXPECT_EQ(first.bike->controls.gear, 1);
+  EXPECT_EQ(second.bike->controls.gear, 0);
+  // The first rider still holds the key; the second rider's press counts all the same.
+  second.in.shift = 1;
+  step_both(first, second, 10);
+  EXPECT_EQ(first.bike->controls.gear, 1);
+  EXPECT_EQ(second.bike->controls.gear, 1);
+  // A release by the second rider re-arms the second rider only.
+  second.in.shift = 0;
+  step_both(first, second);
+  second.in.shift = 1;
+  step_both(first, second, 10);
+  EXPECT_EQ(first.bike->controls.gear, 1);
+  EXPECT_EQ(second.bike->controls.gear, 2);
+  first.in.shift = -1;
+  step_both(first, second);
+  EXPECT_EQ(first.bike->controls.gear, 0);
+  EXPECT_EQ(second.bike->controls.gear, 2);
+}
+
 TEST_F(Input, ShiftingStaysWithinTheGearbox) {
   struct Case {
     const char *bike;
@@ -132,6 +206,20 @@
   EXPECT_LE(ticks, 32); // 0.25 s
   // A NaN lever is handled like a released one: the clutch rises one step from 0.5.
   EXPECT_EQ(bike_clutch_from_lever(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0.5f + float(4 * sim_step));
+}
+
+TEST_F(Input, ClutchFollowsTheRidersOwnLever) {
+  InputRider first = add_rider(32), second = add_rider(96);
+  first.in.clutch_lever = 1;
+  step_both(first, second, 32); // 0.25 s: a released clutch is fully engaged
+  EXPECT_EQ(first.bike->controls.clutch, 0);
+  EXPECT_EQ(second.bike->controls.clutch, 1);
+  // Levers swapped: one drops at once, the other rises by one step.
+  first.in.clutch_lever = 0;
+  second.in.clutch_lever = 1;
+  step_both(first, second);
+  EXPECT_EQ(first.bike->controls.clutch, float(4 * sim_step));
+  EXPECT_EQ(second.bike->controls.clutch, 0);
 }
 
 TEST_F(Input, ApplyFeedsTheBikeThroughItsSetters) {
@@ -161,6 +249,28 @@
   EXPECT_EQ(b->controls.steer, 0.5f);
 }
 
+TEST_F(Input, ReversedSteeringAndCrashesStayWithTheirRider) {
+  InputRider first = add_rider(32), second = add_rider(96);
+  first.reversed = true;
+  for (InputRider *r : {&first, &second}) {
+    r->in.steer = 0.5f;
+    r->in.throttle = 0.75f;
+    r->in.lean = 0.25f;
+  }
+  step_both(first, second);
+  EXPECT_EQ(first.bike->controls.steer, -0.5f);
+  EXPECT_EQ(second.bike->controls.steer, 0.5f);
+  // The crashed rider lets go of throttle and lean but not of the bars.
+  first.bike->crash_timer = 300;
+  step_both(first, second);
+  EXPECT_EQ(first.bike->controls.throttle, 0);
+  EXPECT_EQ(first.bike->controls.lean, 0);
+  EXPECT_EQ(first.bike->controls.steer, -0.5f);
+  EXPECT_EQ(second.bike->controls.throttle, 0.75f);
+  EXPECT_EQ(second.bike->controls.lean, 0.25f);
+  EXPECT_EQ(second.bike->controls.steer, 0.5f);
+}
+
 TEST_F(Input, StickySitDabTogglesOnEachPress) {
   Bike *b = add_bike();
   BikeInputState state;
@@ -182,4 +292,32 @@
   EXPECT_EQ(b->controls.sit_dab, 0);
 }
 
+TEST_F(Input, StickySitDabStaysWithItsRider) {
+  InputRider first = add_rider(32), second = add_rider(96);
+  first.sticky = second.sticky = true;
+  first.in.dab = 1;
+  step_both(first, second);
+  EXPECT_EQ(first.bike->controls.sit_dab, 1);
+  EXPECT_EQ(second.bike->controls.sit_dab, 0);
+  // One key goes up as the other goes down: both are latched now.
+  first.in.dab = 0;
+  second.in.dab = 1;
+  step_both(first, second);
+  EXPECT_EQ(first.bike->controls.sit_dab, 1);
+  EXPECT_EQ(second.bike->controls.sit_dab, 1);
+  // The second rider's held key does not hide the first rider's new press.
+  first.in.dab = 1;
+  step_both(first, second);
+  EXPECT_EQ(first.bike->controls.sit_dab, 0);
+  EXPECT_EQ(second.bike->controls.sit_dab, 1);
+  // A rider without the option follows the key, whatever the others have latched.
+  InputRider plain = add_rider(64);
+  plain.in.dab = 0.3f;
+  plain.step();
+  EXPECT_EQ(plain.bike->controls.sit_dab, 0.3f);
+  plain.in.dab = 0;
+  plain.step();
+  EXPECT_EQ(plain.bike->controls.sit_dab, 0);
+}
+
 } // namespace
